When `lumigrab-cli barcode` gets several image files, its output does not say which file a code came from, in the line form or with `--json`. A script that sorts scans by barcode has to run the program once per file.

Please add a `--name` flag. The line output should then read INPUT, TYPE, TEXT, separated by tabs, with INPUT escaped like TEXT. Together with `--json`, it should print one JSON text per line for each image read, `{"Input":"...","Code":[...]}`, even when that image has no codes. Output without `--name` must stay as it is, and the help should describe the flag.

`RunBarcode` walks through the positional arguments and has both the path in `input` and the codes in `codes` at the same moment, but it uses the path only to load the picture and to report a failure. The line output writes the type, a tab, the data and a newline. With `--json` the codes are appended to `all`, and from then on nothing records which image they came from. The input order is kept, but order alone does not identify the file, because an image may hold several codes or none.

Take `a.png` with the EAN-13 code 4012345678901 and `b.png` with a QR code reading A1. Today the line output is `EAN-13<TAB>4012345678901` followed by `QR-Code<TAB>A1`, and `--json` gives `{"Code":[{"EAN-13":"4012345678901"},{"QR-Code":"A1"}]}`. If both codes were in `a.png` and `b.png` had none, the two outputs would be exactly the same. That is the real gap: the caller cannot recover the assignment from the output at all, except by starting the program once per file.

I make this an opt-in flag, `--name`, because the present two-field lines are something scripts may already split on the tab. The input goes in front as a new first field, so the first example becomes `a.png<TAB>EAN-13<TAB>4012345678901` and `b.png<TAB>QR-Code<TAB>A1`. Without the flag the prefix is an empty string, so the bytes written are the ones written today. Putting the input first also leaves the free text last on the line, where it is now.

A path can contain a tab or a newline, which would break the line into extra fields or extra lines. `BarcodeLineText` already solves this for the type and the data, so I pass the input through it too. The consequence is that a backslash in a path comes out doubled, so a Windows path such as `scans\a.png` prints as `scans\\a.png`. That is the same rule a reader must already apply to TEXT, and the help says that INPUT is written like TEXT.

For JSON I consider rejecting the combination of both flags, but a script that prefers JSON has the same question about the source file. Adding the input to the single gathered object does not work, since its `Code` array is one flat list for all inputs, and its form matches the barcode text file. So with both flags I print one object per image, each on its own line: `{"Input":"a.png","Code":[{"EAN-13":"4012345678901"}]}` and then the same for `b.png`. With `--json` alone the single gathered text remains.

To build that object I reuse `BuildBarcodeJson` instead of writing a second serializer. Its text has the documented form `{"Code":[...]}` without whitespace, so I can drop the opening brace and put `{"Input":...,` in front. `JsonString` produces the path literal, including the escape for bytes that are not valid UTF-8. `BuildBarcodeJson` returns nothing for an empty list, and the fallback `{"Code":[]}` is now needed in two places, so it moves into a small helper that both use.

Because each object is complete as soon as its image is read, it can go out at once and be flushed like the line output. Only `--json` without `--name` has to wait for the last input, and a `gather` boolean expresses that for both the append and the final print. An image without codes still gets its object, `{"Input":"b.png","Code":[]}`, whereas the line output has no line for it. An unreadable input gets no object, since the loop continues before that point, and it is still reported through `ReportFailure`. If no input can be read, both flags together therefore print nothing on standard output, while `--json` alone still prints `{"Code":[]}`.

A test should pin the four flag combinations over two images, one of them without codes, and check that the two combinations without `--name` give today's bytes. It should also cover a file name with a tab in it, in both forms, and an unreadable input between two good ones with exit status 1. The synopsis and the option list in the help need the new flag, and the comments that call `--json` the only option and describe when output is printed have to be corrected.

@@ -12,16 +12,29 @@
 namespace lumigrab::cli {
 namespace {
 
-// The only option, --json, is a flag that takes no value. ParseArguments checks the arguments
-// against this list.
+// Both options, --json and --name, are flags that take no value. ParseArguments checks the
+// arguments against this list.
 constexpr std::array kOptions = {
     OptionSpec{"json"},
+    OptionSpec{"name"},
 };
 
+// The JSON text of the codes, also for an empty list, for which BuildBarcodeJson returns nothing.
+std::string CodesJson(const BarcodeList& codes) {
+    return BuildBarcodeJson(codes).value_or("{\"Code\":[]}");
+}
+
+// The JSON text of one input's codes, with the input as the first member:
+// {"Input":"INPUT","Code":[...]}.
+std::string NamedCodesJson(const std::string& input, const BarcodeList& codes) {
+    // The new member takes the place of the opening brace of the codes' own text.
+    return "{\"Input\":" + JsonString(input) + ',' + CodesJson(codes).substr(1);
+}
+
 // Reads the inputs in order. An unreadable input is named on standard error and sets exit status
-// 1, but the remaining inputs are still read. Without --json, each image's codes are printed as
-// soon as it is done; with --json, the codes of all images are gathered and printed once at the
-// end.
+// 1, but the remaining inputs are still read. Each image's codes are printed as soon as it is
+// done, except with --json alone: then the codes of all images are gathered and printed once at
+// the end. With --name, the input is printed with its codes.
 int RunBarcode(CommandContext& context, std::span<const std::string> args) {
     std::string error;
     const std::optional<ParsedArguments> parsed = ParseArguments(args, kOptions, error);
@@ -30,6 +43,9 @@
     if (parsed->Positional().empty())
         return UsageError(context, "no input files");
     const bool json = parsed->Has("json");
+    const bool name = parsed->Has("name");
+    // A single JSON text for all inputs can only be printed after the last of them.
+    const bool gather = json && !name;
 
     int status = kExitSuccess;
     BarcodeList all;
@@ -44,22 +60,28 @@
         }
         BarcodeList codes;
         ReadImageBarcodes(picture, false, codes);
-        if (json) {
+        if (gather) {
             // The codes are appended instead of printed, so the single JSON text keeps the input
             // order.
             all.insert(all.end(), codes.begin(), codes.end());
             continue;
         }
-        for (size_t code = 0; code < BarcodeCount(codes); ++code) {
-            context.out << BarcodeLineText(BarcodeType(codes, code)) << '\t'
-                        << BarcodeLineText(BarcodeData(codes, code)) << '\n';
+        if (json) {
+            context.out << NamedCodesJson(input, codes) << '\n';
+        } else {
+            // Escaped like the codes, so a tab or newline in a file name adds no field or line.
+            const std::string prefix = name ? BarcodeLineText(input) + '\t' : std::string();
+            for (size_t code = 0; code < BarcodeCount(codes); ++code) {
+                context.out << prefix << BarcodeLineText(BarcodeType(codes, code)) << '\t'
+                            << BarcodeLineText(BarcodeData(codes, code)) << '\n';
+            }
         }
         // Flushing after each image lets a reader of the pipe see a file's lines before the next
         // file is decoded.
         context.out.flush();
     }
-    if (json)
-        context.out << BuildBarcodeJson(all).value_or("{\"Code\":[]}") << '\n';
+    if (gather)
+        context.out << CodesJson(all) << '\n';
     return status;
 }
 
@@ -69,7 +91,7 @@
 const Command kBarcodeCommand{
     "barcode",
     "print the barcodes and QR codes found in each image",
-    "barcode [--json] INPUT...\n"
+    "barcode [--json] [--name] INPUT...\n"
     "\n"
     "Reads the barcodes and QR codes in each image file as the barcode stage of a capture\n"
     "does and prints one line per code, in input order:\n"
@@ -80,6 +102,9 @@
     "  --json  instead, one JSON text with the codes of all inputs, as the barcode text\n"
     "          file holds them: {\"Code\":[{\"TYPE\":\"TEXT\"},...]}, the texts exact (a byte\n"
     "          that is not UTF-8 as the escape \\udcNN); {\"Code\":[]} when none is found\n"
+    "  --name  also tells which input each code was found in: the lines become\n"
+    "          INPUT<TAB>TYPE<TAB>TEXT, with INPUT written like TEXT; with --json, one JSON\n"
+    "          text per line for each image read: {\"Input\":\"INPUT\",\"Code\":[...]}\n"
     "Exit status 1 when an input cannot be read (named on standard error).\n",
     RunBarcode,
 };
